The remittance inspection says nothing when a translated code holds a value its table can never produce, or when a field that alternates between two fixed texts holds a third. Such fields are not treated as numbers or as fixed texts, so a corrupted code passes as clean. Where a field's rule settles which few texts can be written, a complete field with any other content should get a finding on its record, with the bytes found and the texts admitted. Files that follow their tables must stay clean. The new findings count like the others, including in the choice of writer.

The inspection checks a field's content as far as its Regra says what that content can be. Two kinds of rule say it almost completely and are still not used. The first is a rule with a Traducao, which ends in one of the `para` texts or in `outro`. The second is a rule with a Fonte::Texto source and a `salvoQuando`, which writes either its own text or `salvoTexto`. In both cases the possible contents form a short, closed list that the tables already hold.

The gap comes from two guards that are each right on their own. `textoFixo` demands no `traducao` and no `salvoQuando`, because it answers whether the same bytes are written on every row, and that is what lets a text identify a record. `numerico` returns false as soon as either is set, because the field can hold a looked-up or fixed text that is not a number. A translated or conditional field therefore falls between the two, and its bytes are not compared with anything.

Suppose a rule N(2) translates "DM" into "01" and "DS" into "12", with "99" as `outro`, and the file has "07" at those positions. Today `textoFixo` is false because `traducao` is set, and `numerico` is false for the same reason, so "07" is accepted in silence. With the new check the bytes read as "7", while the table's texts read as "1", "12" and "99". None matches, so the record gets a finding that quotes "07" and lists "01", "12" and "99". If the bytes are "01", they read as "1", match the first text and produce no finding.

The conditional case works the same way. Take A(1) over the fixed text "N", with "S" as `salvoTexto`. An "X" in that position passes unnoticed today, and it becomes a finding that admits "N" or "S". A lower-case "n" is still accepted, because `comparavel` puts both sides in upper case. That is the tolerance fixed texts already have in `confere`, and I see no reason for the two checks to disagree on it.

The simplest-looking alternative is to relax `textoFixo` so that these fields go through `confere`. I reject it because `textoFixo` exists to identify records, so widening it would probably change the scores by which a line is matched to a record. `confere` also knows only one expected text. I prefer to separate the part of `textoFixo` that says the text comes straight from the table, keep `textoFixo` as that part plus the absence of a condition, and leave its answer the same for every rule.

The comparison itself should be shared and not written twice. `confere` cuts the fixed text to the field's width and normalises it with `comparavel`. I move that expression into a helper that takes any text, and both checks call it. `confere` still returns the same result, since it passes `g.fonte.texto` and the same field.

One detail needs care in the new check. An empty `outro` under a Z or N rule is written as zeros, which `comparavel` reduces to "0", while the empty text itself normalises to nothing. Compared naively, a correct "00" would be reported. The expected text is therefore taken as "0" when it is empty and the adjustment is Z or N. With that rule "00" is clean, and two blanks in the same field are a finding, because the rule puts zeros there. I apply this only to the closed lists and leave `confere` alone, so that fixed texts keep the comparison they have now.

Some rules do not settle their texts, and for those the list must come out empty so that nothing is checked. A Traducao with `manter` lets unknown values through, so any content is possible. A rule with `limpo` may change characters after the table has given them, and comparing with the raw text could accuse a correct file. For a fixed text with a condition, a cut through `k` or a reading other than Leitura::Texto reworks the text, so those stay out too. For a translation neither matters, because registro.h places the reading and the cutting before the look-up.

The combination of a translation and a condition deserves a deliberate choice. The order documented in registro.h puts the `salvo` condition before the translation, so the substituted text is probably looked up as well and ends in the table anyway. I still accept `salvoTexto` as it stands. The field's name is meant to mention what else the rule may write under a condition, and a finding that denies that text would confuse the reader. The cost is a rare missed finding, which is better than a false one.

Short lines need a limit. `bytesEm` is documented to give what there is of the bytes on a short line, so a field cut in half would fail almost any list. I check only fields whose `bruto` is as wide as the field. The line's length is a separate matter, and repeating it for every translated field past the break would bury the useful message.

The message has to help whoever corrects the file, so it lists what the table admits. Several pairs often give the same `para`, so the list shows each text once, compared in its normalised form. An empty text is named as blanks, or as zeros under a Z or N rule, instead of showing a pair of empty quotes. A long table would make the sentence unreadable, so after eight texts the list only says how many more there are. This list is built only when a finding is raised, so clean files pay just for the comparison.

The check runs in the field loop right after `verificarFixo`, on the same `CampoLido`. I keep it as a function of its own because `verificarFixo` concerns contents that do not vary from row to row, while this one concerns a choice between contents. The value shown for the field does not change, since `lerCampo` has already produced it and the new function only calls `apontar`.

There is one effect beyond the record. inspecao.cpp keeps `totalProblemas()` for each writer it tries on a sample, so the new findings also weigh in that choice. I consider this right: a layout whose tables could not have produced the codes in the file is a worse reading of it. A file inspected with its own writer's tables gains nothing, because its translated fields come from the very lists it is compared with.

A test should pin down both directions. A file written by a variant with translated fields must stay without findings. Changing one code to a text outside its table must add exactly one finding from this check, with the bytes and the admitted texts. I would also cover an empty `outro` under Z with "00" and with blanks, a table with `manter` holding an unknown value, a conditional fixed text holding each of its two texts and then a third, and a line that ends in the middle of a translated field.

@@ -1,5 +1,6 @@
 // A remittance read back with its writer's own record tables: the record of each line is the one of the
-// layout whose literals the line carries, and each field is read and checked as its rule writes it.
+// layout whose literals the line carries, and each field is read and checked as its rule writes it. A
+// field whose rule can only choose among a few texts must carry one of them.
 #include "inspecao/lados.h"
 #include "remessa/catalogo.h"
 #include "remessa/escritor.h"
@@ -99,11 +100,21 @@
         while (s.size() > 1 && s.startsWith(u'0')) s.remove(0, 1);
     return s;
 }
-// A text source with no calculation, translation, condition or k writes the same bytes on every
-// row, so it can identify a record the way a literal does.
+// A text of the tables as it reads once it sits in the field: cut to the field's width, then
+// normalised.
+QString comparavelNoCampo(QStringView t, const Campo& f) {
+    return comparavel(t.first(std::min<qsizetype>(t.size(), f.largura())), f.regra);
+}
+// A text source with no calculation, translation or k: it writes the text of the table, or the
+// salvoTexto on the rows where a condition holds.
+bool textoDaTabela(const Regra& g) {
+    return g.fonte.tipo == Fonte::Texto && !g.fonte.calculo && !g.traducao && g.k == 0 &&
+           g.ajuste != Ajuste::Literal;
+}
+// Without a condition as well, it writes the same bytes on every row, so it can identify a record
+// the way a literal does.
 bool textoFixo(const Regra& g) {
-    return g.fonte.tipo == Fonte::Texto && !g.fonte.calculo && !g.traducao && !g.salvoQuando && g.k == 0 &&
-           g.ajuste != Ajuste::Literal;
+    return textoDaTabela(g) && !g.salvoQuando;
 }
 // A literal must match byte for byte. A fixed text is first cut to the field's width and then
 // normalised on both sides. For example, the text "cobranca simples" in an 8-wide field becomes
@@ -111,8 +122,7 @@
 bool confere(const Campo& f, QStringView bruto) {
     const Regra& g = f.regra;
     if (literal(g)) return bruto == g.fonte.texto;
-    return comparavel(bruto, g) ==
-           comparavel(g.fonte.texto.first(std::min<qsizetype>(g.fonte.texto.size(), f.largura())), g);
+    return comparavel(bruto, g) == comparavelNoCampo(g.fonte.texto, f);
 }
 
 // How well a line carries a candidate's literals; a wrong record type (position 1) rules it out.
@@ -133,6 +143,55 @@
             pontos -= 3;
     }
     return pontos;
+}
+
+// The texts a rule can only choose among: what its translation table gives, or a fixed text and the
+// one a condition puts in its place. Empty when the rule does not settle them: a translation that
+// keeps the values it does not know, a fixed text read as a number, a clean-up of the characters.
+std::vector<QStringView> textosPossiveis(const Regra& g) {
+    std::vector<QStringView> textos;
+    if (g.limpo) return textos;
+    if (g.traducao) {
+        if (g.traducao->manter) return textos;
+        for (size_t i = 0; i < g.traducao->quantos; ++i) textos.push_back(g.traducao->pares[i].para);
+        textos.push_back(g.traducao->outro);
+    } else if (textoDaTabela(g) && g.salvoQuando && g.leitura == Leitura::Texto) {
+        textos.push_back(g.fonte.texto);
+    }
+    // Accepted as it stands even beside a translation: the field's name announces this text.
+    if (!textos.empty() && g.salvoQuando) textos.push_back(g.salvoTexto);
+    return textos;
+}
+
+// How one of those texts reads in the field. An empty text under a Z or N rule fills the field with
+// zeros, and comparavel reads those as "0".
+QString textoEsperado(const Campo& f, QStringView texto) {
+    const QString s = comparavelNoCampo(texto, f);
+    if (s.isEmpty() && (f.regra.ajuste == Ajuste::Z || f.regra.ajuste == Ajuste::N))
+        return QStringLiteral("0");
+    return s;
+}
+
+// The texts for a message, each once: "01", "12" ou "99". A long table is cut after eight.
+QString listaDeTextos(const Campo& f, const std::vector<QStringView>& textos) {
+    constexpr qsizetype kMaximo = 8;
+    QStringList vistos;
+    QStringList nomes;
+    for (QStringView t : textos) {
+        const QString s = textoEsperado(f, t);
+        if (vistos.contains(s)) continue;
+        vistos.push_back(s);
+        if (s.isEmpty())
+            nomes.push_back(QStringLiteral("brancos"));
+        else
+            nomes.push_back(t.trimmed().isEmpty() ? QStringLiteral("zeros") : amostra(t));
+    }
+    if (nomes.size() > kMaximo)
+        return nomes.first(kMaximo).join(QStringLiteral(", ")) +
+               QStringLiteral(" e mais %1").arg(nomes.size() - kMaximo);
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
 }
 
 QString nomeDaFonte(const Regra& g);
@@ -189,7 +248,8 @@
 // column is an amount, a quantity or a sequence.
 bool numerico(const Regra& g, const QString& nome) {
     // A translated or conditional field can hold a looked-up or fixed text, so it is never checked
-    // as a number. The name prefixes count only for Z and N adjustments. For example, VALOR_MULTA
+    // as a number. When its rule leaves only a few texts to write, verificarTextos compares it with
+    // them. The name prefixes count only for Z and N adjustments. For example, VALOR_MULTA
     // under Z is numeric, while NOSSO_NUMERO under Z stays text.
     if (g.traducao || g.salvoQuando) return false;
     if (g.leitura != Leitura::Texto || g.fonte.tipo == Fonte::Contador ||
@@ -247,6 +307,20 @@
     if (g.ajuste == Ajuste::Zeros && !todos(u'0'))
         apontar(r, QStringLiteral("campo zeros (%1) não tem só zeros: %2")
                        .arg(faixa(f.de, f.ate), amostra(c.bruto)));
+}
+
+// A field whose rule settles the few texts it can write must carry one of them. A field the line does
+// not wholly reach is left alone: what is missing there is the line's length, not a wrong text.
+void verificarTextos(RegistroLido& r, const Campo& f, const CampoLido& c) {
+    if (c.bruto.size() != f.largura()) return;
+    const std::vector<QStringView> textos = textosPossiveis(f.regra);
+    if (textos.empty()) return;
+    const QString lido = comparavel(c.bruto, f.regra);
+    if (std::any_of(textos.begin(), textos.end(),
+                    [&f, &lido](QStringView t) { return textoEsperado(f, t) == lido; }))
+        return;
+    apontar(r, QStringLiteral("campo %1 (%2) traz %3, mas a tabela só admite %4.")
+                   .arg(c.nome, faixa(f.de, f.ate), amostra(c.bruto), listaDeTextos(f, textos)));
 }
 
 // These totals grow as lines are read, so a trailer is checked against the principal records that
@@ -365,6 +439,7 @@
             CampoLido c = lerCampo(r, f->de, f->ate, nome, natureza(*f, nome),
                                    f->largura() == 8 ? FormatoData::DDMMAAAA : FormatoData::DDMMAA);
             verificarFixo(r, *f, c);
+            verificarTextos(r, *f, c);
             // For example, the 1234th record with a 3-wide SEQUENCIAL field must read 234.
             if (sequencial(f->regra) && soDigitos(c.bruto) &&
                 c.bruto.right(18).toLongLong() != ultimosDigitos(r.numero, f->largura()))
